When the working of the results is too long for its area, the balloon stops at the bottom of that area and cuts the text off there, often through the middle of a line. Nothing tells the learner that something is missing. A heading wider than the balloon is cut at the right edge in the same silent way.

The balloon should show only whole lines of the working, without splitting a word, and should end a shortened text or heading with an ellipsis. Its height should follow what it shows. A text that fits must look as it does today, and screen readers must still get the full heading and working.

At present `showIn()` measures the whole text at the width of the area, works out a height from the measured rectangle, and limits that height to the height of the area. The comment beside `setGeometry()` says what follows: a longer text loses its last lines. The reason for the limit is sound, because the balloon must not cover what lies below. What is missing is any treatment of the text once the limit applies.

`paintEvent()` then draws the complete `m_text` into the limited rectangle. `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not used here. The clip falls on a pixel row and not between two lines, so the last visible line can be sliced horizontally. Even when the clip happens to fall between two lines, the result looks like a finished text.

The numbers in the comment on the height make a good example. The area starts at 100, the heading step is 16, and I assume lines 15 pixels high with no extra leading. For an area 60 high, the padded rectangle covers rows 104 to 155, so the text has rows 120 to 155, which is 36 rows. A text of three lines needs rows 120 to 164, and the height works out as 164 + 1 - 100 + 4 = 69, which is limited to 60.

In the balloon's own coordinates the text then starts at row 20 and the clip ends at row 55. The third line would cover rows 50 to 64, so only 6 of its 15 rows appear. For a calculation this is worse than untidy, because the tops of a few digits may be taken for something they are not.

Under the new behaviour the same text is shortened until it fits with an ellipsis, which here means two lines. They end at row 149, so the height becomes 54, the figure that the comment already gives for text 30 high. The balloon closes just below its last whole line, with the usual 4 pixels of padding, and does not fill the area with a sliced line.

The smallest solution would be to round the height down to a whole number of lines. That removes the sliced line but still hides the fact that something is left out, and it assumes that all lines are equally high. A character that comes from a fallback font can make its line taller, so I prefer to measure the actual candidate text. Letting the balloon grow past the area is not an option either, since the limit exists to prevent that.

I also consider laying out the lines by hand with `QTextLayout` and drawing them one by one. That would finish in a single pass, but it would replace the way that every text is drawn, including the texts that fit today. Keeping `boundingRect()` for measuring and `drawText()` for painting, with the same wrapping flag, means that a fitting text goes through the same calls as before. Only the string handed to them differs, and only when the text is too long.

The shortening itself goes through the possible line breaks that `QTextBoundaryFinder` reports, from the end of the text towards its start. It drops trailing white space, appends the ellipsis and measures. The first candidate that fits is therefore the longest one. Cutting at line breaks matters for this content, because a number cut after its first digit reads as a different number. The cost is one measurement per candidate, which is acceptable for a short working and arises only when the text does not fit.

Measurement and painting have to agree on the shortened text, and this class has no member to carry it between them. Nor does it need one. `showIn()` sizes the balloon so that the chosen candidate ends exactly at the bottom of the text rectangle, and `paintEvent()` repeats the choice with that rectangle. Longer candidates already fail in the larger area, so they fail again in the smaller one, and the chosen one still fits. Had I used a binary search, this argument would also need the fit to be strictly monotonic in the length, which I would rather not rely on.

There is an extreme case in which not even one line fits below the heading. With the same numbers and an area 30 high, the text has rows 120 to 125, only 6 of them. Today the top 6 rows of the first line are painted. In the new behaviour the shown text is empty, so the heading stands alone. Measuring an empty string still yields about a line, so the limit on the height has to stay, and it gives 30 as it does today.

The heading is a simpler matter, because it is drawn on one line without wrapping. `elidedText()` with the heading's own metrics and the inner width does the job, and it returns the string unchanged when it fits. I take the metrics from the painter after the heading font is set, so that they belong to the font that draws the heading.

What is stored must not change. `text()` is compared with the full working in the tests, and the accessible name is built from `heading()` and `text()`, so the shortening has to remain a matter of painting. A screen reader has no area that can run out. The tooltip of a result box holds the same working, so a learner who sees the ellipsis also has somewhere to read the rest.

The padding is currently subtracted by the same expression in `showIn()` and in `paintEvent()`. As the choice of the text now depends on both rectangles matching, I want that subtraction in one place. The same goes for the wrapping measurement, which serves both the fitting check and the final height.

A test should show a long working in a low area and check that the balloon is no higher than the area, while `text()` and the accessible name still hold everything. It can then show the expected shortened string in a second balloon with the same look and area, and compare the sizes and the rendered images, since a string that fits is painted as it is. A text that fits exactly should also be covered, because the comparison with the bottom row is inclusive and such a text must not gain an ellipsis.

@@ -8,14 +8,65 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Used in both showIn() and paintEvent(), which must agree on it for the measured height to fit
-// what is painted.
+// insideOf() keeps it free on every side, and showIn() adds it below the last line.
 constexpr int kPadding = 4; // pixels between the outline and the text
+
+// Ends a text that is shown shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The room for the heading and the text in a balloon of the given outer rectangle. showIn()
+// measures in it and paintEvent() paints in it, so both work with the same width and height.
+QRect insideOf(const QRect &outer)
+{
+    return outer.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// What the text covers when wrapped at the width of the rectangle, from its top; it may reach
+// below the rectangle. Wraps by the same flag as paintEvent(), so the lines break in the same
+// places.
+QRect wrappedRect(const QString &text, const QRect &within, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(within, Qt::TextWordWrap, text);
+}
+
+// Whether the last line of the wrapped text ends inside the rectangle.
+bool fitsWrapped(const QString &text, const QRect &within, const QFontMetrics &metrics)
+{
+    return wrappedRect(text, within, metrics).bottom() <= within.bottom();
+}
+
+// The text as the rectangle can show it in whole lines: unchanged when it fits, otherwise the
+// longest beginning that fits together with an ellipsis.
+QString shownText(const QString &text, const QRect &within, const QFontMetrics &metrics)
+{
+    if (fitsWrapped(text, within, metrics))
+        return text;
+
+    // Cut only where a line may break: a number cut in two would read as another number.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    // Backwards from the end, so the first beginning that fits is the longest. A rectangle made
+    // just high enough for that beginning gives the same one again, as the longer ones fit it
+    // even less; paintEvent() relies on this.
+    for (auto cut = breaks.toPreviousBoundary(); cut > 0; cut = breaks.toPreviousBoundary()) {
+        // The break comes after the spaces or the newline; the ellipsis follows the word itself.
+        auto end = cut;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shortened = text.left(end) + kEllipsis;
+        if (fitsWrapped(shortened, within, metrics))
+            return shortened;
+    }
+    // Not even one line fits.
+    return QString();
+}
 
 // Static text named by what it shows.
 class AccessibleBalloon : public QAccessibleWidget {
@@ -29,7 +80,7 @@
     {
         const auto *balloon = static_cast<const WorkingBalloon *>(widget());
         // Put together on each query, so the name follows the last showIn() without being stored a
-        // second time.
+        // second time. It holds the whole working, also where the painted text is shortened.
         if (kind == QAccessible::Name)
             return balloon->heading() + QLatin1Char('\n') + balloon->text();
         return QAccessibleWidget::text(kind);
@@ -106,16 +157,20 @@
 {
     m_heading = heading;
     m_text = text;
-    const QRect inside = area.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // Measured with the widget's own font, which paintEvent() also uses for this text, so the
     // lines break in the same places.
-    const QRect wrapped = fontMetrics().boundingRect(textRect(inside), Qt::TextWordWrap, text);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect available = textRect(insideOf(area));
+    // A text too long for the area is measured as it will be painted, shortened to whole lines;
+    // m_text keeps all of it.
+    const QRect wrapped = wrappedRect(shownText(text, available, metrics), available, metrics);
     // QRect::bottom() is the last row inside, hence the 1. With an area top of 100, a heading step
     // of 16 and text 30 high, the text covers rows 120 to 149 and the height is 149 + 1 - 100 + 4
     // = 54, that is 4 + 16 + 30 + 4.
     const int height = wrapped.bottom() + 1 - area.top() + kPadding;
-    // Never taller than the area: a longer text loses its last lines rather than covering what
-    // lies below.
+    // Never taller than the area, so that nothing below is covered. The shortened text keeps to
+    // that by itself; the limit is for an area too low for even one line, where the heading
+    // stands alone.
     setGeometry(area.left(), area.top(), area.width(), std::min(height, area.height()));
     raise();
     show();
@@ -136,11 +191,19 @@
     painter.drawRoundedRect(outline, 3, 3);
 
     painter.setPen(palette().color(QPalette::ToolTipText));
-    const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect inside = insideOf(rect());
     painter.setFont(m_headingFont);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, m_heading);
+    // The heading has one line and does not wrap, so only its width can run out.
+    const QString heading
+        = painter.fontMetrics().elidedText(m_heading, Qt::ElideRight, inside.width());
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, heading);
+
     painter.setFont(font());
-    painter.drawText(textRect(inside), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // showIn() made the balloon as high as the text it chose, so the same choice comes out here
+    // and no line is cut through.
+    const QRect available = textRect(inside);
+    painter.drawText(available, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     shownText(m_text, available, fontMetrics()));
 }
 
 bool WorkingBalloon::eventFilter(QObject *, QEvent *event)
